The tests for `CompressBuffer` and `DecompressBuffer` are thinner than those for the string functions. The only direct `CompressBuffer` call is one that must be refused, so no test shows it writing a usable stream. Damaged and foreign input reaches `DecompressBuffer` only through `DecompressedSize`, whose 0 means both a failure and a stream of nothing. Nothing checks that a refused call stays inside the capacity it was given. Please cover both calls, writing and size-only, for good, empty, truncated, corrupt, dictionary, foreign, too-small and over-limit cases, without weakening existing checks.

`CompressBuffer` and `DecompressBuffer` have a more delicate contract than the string functions. `*outLength` is the capacity on entry and the byte count on return, `sizeOnly` turns the call into a measurement, and the caller owns the memory. A mistake here can overwrite someone else's data instead of just returning a wrong string. The tests should therefore exercise these two calls at least as hard as the string functions.

The present round trip calls `DecompressBuffer` with a buffer of exactly `data.size()` bytes and checks the length and the contents. That is a good check, but it has no counterpart for compression. The direct `CompressBuffer` call in `BuffersThatAreTooSmallAreRefused` gets `packed.size() - 1` bytes and must return false. A `CompressBuffer` that refused every writing call would satisfy that expectation.

The second weakness is how failures are observed. For a cut stream, the present lines expect `DecompressedSize` to give 0. The header says that this function returns 0 when the size-only pass fails, but a valid stream of nothing also has size 0. If `DecompressBuffer` wrongly returned true with length 0 for a truncated stream, the size check would still pass. `DecompressStringEx` reports an error code for the same input, but that is a different entry point and does not settle what the buffer call answers.

The third weakness is memory. In the too-small test, `out` holds `data.size() - 1` bytes and the test looks only at the boolean. A call that wrote beyond the capacity and then returned false would go unnoticed unless the run happens to use a memory checker. I want the test itself to notice.

I put the mechanics into a few helpers, because nearly every case needs the same casts, length variable and destination. `CallWithCapacity` allocates the stated capacity plus sixteen bytes of `0x5A`, passes only the capacity to the call, and then checks that the sixteen bytes are intact. It does this after a refusal as well as after a success. On success it checks that the returned length lies between 0 and the capacity, and it keeps exactly that many bytes.

`MeasureOnly` runs the size-only pass and returns the length, or -1 for a refusal, so failure and a size of 0 are no longer the same answer. It passes a real destination filled with `0x5A` instead of a null pointer, since the header promises that nothing is written in this mode. It also sets the length to 0 on entry, which shows that the value is not treated as a capacity there. Both helpers take a function pointer, because the two calls have the same signature.

I considered adding a separate suite for the buffer calls instead. That would mean building the truncated, corrupt, dictionary and over-limit streams a second time, and the two sets could drift apart. Placing the checks beside the string checks means that one input is judged through each entry point. The existing `DecompressedSize` expectations stay where they are, since they cover the wrapper itself.

For the round trip, I use spare room of 0, 1 and 4096 bytes. The compressed length must equal `packed.size()` each time, and the written stream must inflate back to `data`. I compare the length and the decoded content rather than the compressed bytes, because the header does not promise that both compressors emit identical bytes, while the present `CompressedSize` check already ties the lengths together. The exact fit for `DecompressBuffer` survives as the case with no spare room, and comparing `inflated.bytes` with `data` covers both the length and the contents.

The empty case makes the difference concrete. Take the eight-byte stream `78 DA 03 00 00 00 00 01`. `MeasureOnly` must give 0 for it, and also for an input of no bytes, because the header says that empty input succeeds with length 0. Now take that stream cut to a few bytes: `DecompressedSize` would again give 0, whereas `MeasureOnly` must give -1. In the other direction, compressing no data must measure 8, and a destination of 7 bytes must be refused.

For the capacities, `Text(50000)` is a useful example. The present lines try a destination of 49999 bytes and stop there. The new lines try 49999, 25000, 1 and 0, and each must return false with the guard bytes intact. On the compression side I include `packed.size() - 4`, which leaves no room for the checksum, as well as one byte short, half, one byte and none. An exact-fit inflate of the same stream comes first, so a refusal in the loop can only come from the capacity.

Damaged streams need a destination that is large enough, or the refusal could be blamed on space. The truncated cases therefore get `data.size()` bytes and the corrupt one gets 5000, the size of the text it was made from. The dictionary stream also gets `data.size()`. Foreign payloads get 1024 bytes, but the loop also contains an empty string, which is a success by contract, so that payload takes its own branch and must measure 0.

The inflation limit needs the most care. In the gibibyte test, `g_largest` records the largest single `operator new` request after the reset, counting those the test makes. A destination of `kMaxInflatedSize` plus the guard would exceed `kAllowed`, which is the limit plus two bytes, and would fail the test for a reason of its own. I give the bomb a destination of one MiB there, which stays well under that bound.

The case where space is not the reason belongs in `OutputUpToTheLimitIsAccepted`, which has no expectation on allocation size. There the exact stream goes into `kMaxInflatedSize` bytes and must succeed with all zeros. The stream that is one byte longer gets `kMaxInflatedSize + 1` bytes, so it would fit and must still be refused. This follows from the header, which says that `DecompressBuffer` fails on more than `kMaxInflatedSize` bytes of output.

There are two things I deliberately leave unasserted. The header gives `*outLength` no meaning after a failure, so the helper does not look at it then. Nor does it say what the bytes inside the capacity hold after a refusal, so the tests check only the bytes beyond it. Every expectation rests on the header or on a check already made here, so these cases should pass with the library as it is. That still has to be confirmed by running them.

@@ -89,6 +89,61 @@
       "", "a", Text(100), Text(16000), Text(16001), Text(1 << 20), Noise(70000),
   };
   return payloads;
+}
+
+// The signature that CompressBuffer and DecompressBuffer share.
+using BufferFunction = bool (*)(const void* src, int length, char* dest, int* outLength, bool sizeOnly);
+
+// Guard bytes follow the capacity that a call is told about, so a write past the end shows as a
+// changed byte.
+constexpr char kGuardByte = '\x5A';
+constexpr std::size_t kGuardSize = 16;
+
+// What MeasureOnly returns for a call that failed; no size is negative.
+constexpr int kRefused = -1;
+
+// The outcome of a call that writes.
+struct BufferCall {
+  bool ok = false;
+  // The first *outLength bytes of the destination after a success, otherwise empty. The header
+  // gives *outLength no meaning after a failure, so it is not looked at then.
+  std::string bytes;
+};
+
+// Runs the writing pass with a destination of the given capacity.
+BufferCall CallWithCapacity(BufferFunction function, const std::string& src, std::size_t capacity) {
+  std::string dest(capacity + kGuardSize, kGuardByte);
+  int length = static_cast<int>(capacity);
+  BufferCall call;
+  call.ok = function(src.data(), static_cast<int>(src.size()), dest.data(), &length, false);
+  // A refused call must stay inside the capacity as well, so this comes before the result is used.
+  EXPECT_EQ(dest.substr(capacity), std::string(kGuardSize, kGuardByte)) << "wrote past " << capacity << " bytes";
+  if (!call.ok) return call;
+  EXPECT_GE(length, 0);
+  EXPECT_LE(length, static_cast<int>(capacity));
+  if (length >= 0 && length <= static_cast<int>(capacity)) {
+    call.bytes = dest.substr(0, static_cast<std::size_t>(length));
+  }
+  return call;
+}
+
+// Runs the size-only pass and returns the size, or kRefused. Unlike CompressedSize and
+// DecompressedSize this tells a failure from a size of 0.
+int MeasureOnly(BufferFunction function, const std::string& src) {
+  // A real destination, to show that this pass leaves it alone.
+  std::string dest(kGuardSize, kGuardByte);
+  // The value on entry is not a capacity in this mode, so 0 must not cause a refusal.
+  int length = 0;
+  const bool ok = function(src.data(), static_cast<int>(src.size()), dest.data(), &length, true);
+  EXPECT_EQ(dest, std::string(kGuardSize, kGuardByte)) << "the size-only pass wrote to dest";
+  return ok ? length : kRefused;
+}
+
+// Both passes of DecompressBuffer must refuse the stream. Callers that want to show that space is
+// not the reason pass a capacity that would hold the output.
+void ExpectInflateRefused(const std::string& packed, std::size_t capacity) {
+  EXPECT_EQ(MeasureOnly(orvane::DecompressBuffer, packed), kRefused);
+  EXPECT_FALSE(CallWithCapacity(orvane::DecompressBuffer, packed, capacity).ok);
 }
 
 TEST(CompressionTest, ZlibRoundTrips) {
@@ -108,14 +163,22 @@
     EXPECT_EQ(error, Z_STREAM_END);
     EXPECT_EQ(orvane::DecompressedSize(packed.data(), static_cast<int>(packed.size())), static_cast<int>(data.size()));
 
-    // Into a buffer of exactly the right size.
-    std::string out(data.size(), '\0');
-    int length = static_cast<int>(out.size());
-    // length is in and out: it holds the capacity on entry and the bytes produced on return. Here
-    // the buffer is an exact fit, which must succeed.
-    EXPECT_TRUE(orvane::DecompressBuffer(packed.data(), static_cast<int>(packed.size()), out.data(), &length, false));
-    EXPECT_EQ(length, static_cast<int>(data.size()));
-    EXPECT_EQ(out, data);
+    // The size-only pass gives the size that the writing pass then needs.
+    EXPECT_EQ(MeasureOnly(orvane::CompressBuffer, data), static_cast<int>(packed.size()));
+    EXPECT_EQ(MeasureOnly(orvane::DecompressBuffer, packed), static_cast<int>(data.size()));
+
+    // An exact fit must succeed, and room to spare must not change the length that comes back.
+    for (std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(spare);
+      const BufferCall deflated = CallWithCapacity(orvane::CompressBuffer, data, packed.size() + spare);
+      EXPECT_TRUE(deflated.ok);
+      EXPECT_EQ(deflated.bytes.size(), packed.size());
+      EXPECT_EQ(orvane::DecompressString(deflated.bytes), data);
+
+      const BufferCall inflated = CallWithCapacity(orvane::DecompressBuffer, packed, data.size() + spare);
+      EXPECT_TRUE(inflated.ok);
+      EXPECT_EQ(inflated.bytes, data);
+    }
 
     // What other zlib users make inflates too.
     uLongf size = compressBound(data.size());
@@ -157,6 +220,22 @@
   // with 0.
   EXPECT_TRUE(orvane::DecompressBuffer("", 0, nullptr, &length, true));
   EXPECT_EQ(length, 0);
+
+  // The stream of nothing and no input at all both succeed with length 0, whatever the capacity.
+  for (const std::string& src : {empty, std::string()}) {
+    SCOPED_TRACE(src.size());
+    EXPECT_EQ(MeasureOnly(orvane::DecompressBuffer, src), 0);
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{10}}) {
+      SCOPED_TRACE(capacity);
+      const BufferCall call = CallWithCapacity(orvane::DecompressBuffer, src, capacity);
+      EXPECT_TRUE(call.ok);
+      EXPECT_EQ(call.bytes, "");
+    }
+  }
+
+  // Compressing nothing still needs room for all eight bytes.
+  EXPECT_EQ(MeasureOnly(orvane::CompressBuffer, ""), 8);
+  EXPECT_FALSE(CallWithCapacity(orvane::CompressBuffer, "", 7).ok);
 }
 
 TEST(CompressionTest, TruncatedZlibStreamGivesNothing) {
@@ -174,6 +253,9 @@
     // (Z_DATA_ERROR in the next test).
     EXPECT_EQ(error, Z_BUF_ERROR);
     EXPECT_EQ(orvane::DecompressedSize(cut.data(), static_cast<int>(cut.size())), 0);
+    // The 0 above could also be the size of an empty stream; this shows that the call fails, even
+    // with room for the whole text.
+    ExpectInflateRefused(cut, data.size());
   }
 }
 
@@ -186,6 +268,9 @@
   int error = 0;
   EXPECT_EQ(orvane::DecompressStringEx(corrupt, &error), "");
   EXPECT_EQ(error, Z_DATA_ERROR);
+
+  // The buffer has room for the 5000 bytes that went in, so the damage is what counts.
+  ExpectInflateRefused(corrupt, 5000);
 
   // A stream made with a preset dictionary.
   z_stream strm{};
@@ -208,21 +293,30 @@
   EXPECT_EQ(orvane::DecompressStringEx(packed, &error), "");
   EXPECT_EQ(error, Z_DATA_ERROR);
   EXPECT_EQ(orvane::DecompressedSize(packed.data(), static_cast<int>(packed.size())), 0);
+  ExpectInflateRefused(packed, data.size());
 }
 
 TEST(CompressionTest, BuffersThatAreTooSmallAreRefused) {
   const std::string data = Text(50000);
   const std::string packed = orvane::CompressString(data);
 
-  // One byte short of the inflated size must be refused, not filled with a truncated result.
-  std::string out(data.size() - 1, '\0');
-  int length = static_cast<int>(out.size());
-  EXPECT_FALSE(orvane::DecompressBuffer(packed.data(), static_cast<int>(packed.size()), out.data(), &length, false));
-
-  // One byte less than CompressString's output for the same data must also be refused.
-  std::string small(packed.size() - 1, '\0');
-  length = static_cast<int>(small.size());
-  EXPECT_FALSE(orvane::CompressBuffer(data.data(), static_cast<int>(data.size()), small.data(), &length, false));
+  // The stream itself is sound, so the refusals below come from the capacity alone.
+  EXPECT_EQ(CallWithCapacity(orvane::DecompressBuffer, packed, data.size()).bytes, data);
+
+  // One byte short of the inflated size must be refused, not filled with a truncated result, and
+  // so must buffers that are much too small.
+  for (std::size_t capacity : {data.size() - 1, data.size() / 2, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_FALSE(CallWithCapacity(orvane::DecompressBuffer, packed, capacity).ok);
+  }
+
+  // The same holds below the size of CompressString's output for the same data. Four bytes short
+  // leaves no room for the checksum.
+  for (std::size_t capacity :
+       {packed.size() - 1, packed.size() - 4, packed.size() / 2, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_FALSE(CallWithCapacity(orvane::CompressBuffer, data, capacity).ok);
+  }
 }
 
 TEST(CompressionTest, PayloadOfNeitherKindPassesThroughBoth) {
@@ -233,6 +327,13 @@
     // unchanged, so the receive path can keep the payload.
     EXPECT_EQ(orvane::DecompressString(payload), "");
     EXPECT_EQ(orvane::GzipDecompressString(payload), payload);
+    // The buffer call tells the two meanings of empty text apart: no input is a success of length
+    // 0, and anything else here is a failure.
+    if (payload.empty()) {
+      EXPECT_EQ(MeasureOnly(orvane::DecompressBuffer, payload), 0);
+    } else {
+      ExpectInflateRefused(payload, 1024);
+    }
   }
   // A zlib stream is not gzip data either.
   const std::string packed = orvane::CompressString("abc");
@@ -430,6 +531,8 @@
   EXPECT_EQ(error, Z_MEM_ERROR);
   EXPECT_EQ(orvane::DecompressString(bomb.zlib), "");
   EXPECT_EQ(orvane::DecompressedSize(bomb.zlib.data(), static_cast<int>(bomb.zlib.size())), 0);
+  // The destination counts toward g_largest too, so it is kept far below kAllowed.
+  ExpectInflateRefused(bomb.zlib, kMiB);
   EXPECT_EQ(orvane::GzipDecompressString(bomb.gzip), "");
   // No single allocation may exceed kAllowed, so the decoders must stop growing their output
   // rather than reserve the whole gibibyte.
@@ -445,12 +548,19 @@
   EXPECT_EQ(orvane::DecompressString(exact.zlib), std::string(orvane::kMaxInflatedSize, '\0'));
   EXPECT_EQ(orvane::DecompressedSize(exact.zlib.data(), static_cast<int>(exact.zlib.size())),
             static_cast<int>(orvane::kMaxInflatedSize));
+  const BufferCall full = CallWithCapacity(orvane::DecompressBuffer, exact.zlib, orvane::kMaxInflatedSize);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.bytes.size(), orvane::kMaxInflatedSize);
+  // Every byte must be zero; the guard value would show up where nothing was written.
+  EXPECT_EQ(full.bytes.find_first_not_of('\0'), std::string::npos);
   EXPECT_EQ(orvane::GzipDecompressString(exact.gzip).size(), orvane::kMaxInflatedSize);
 
   // One byte more than the limit.
   const Zeros over = PackedZeros(mebibytes, 1);
   EXPECT_EQ(orvane::DecompressString(over.zlib), "");
   EXPECT_EQ(orvane::DecompressedSize(over.zlib.data(), static_cast<int>(over.zlib.size())), 0);
+  // A destination that would hold the whole output does not lift the limit.
+  ExpectInflateRefused(over.zlib, orvane::kMaxInflatedSize + 1);
   EXPECT_EQ(orvane::GzipDecompressString(over.gzip), "");
   // Two members that only together pass the limit are refused too.
   EXPECT_EQ(orvane::GzipDecompressString(exact.gzip + orvane::GzipCompressString("z")), "");
